Patterns taken from the system locale lose or garble some of their content on conversion. A doubled single quote, Qt's way to write an apostrophe, disappears. A time zone in round or square brackets leaves an empty pair of brackets behind. A plain Latin letter that Qt would copy as text is passed on bare, where it can be read as a date or time field. A pattern that converts to nothing replaces the English default. Please make the short date and long time patterns keep their text, drop the zone cleanly and fall back to English when empty, so that dates and times display properly.

fromQtPattern walks a Qt date or time format one character at a time and writes the equivalent in the letters of Format. fromSystem uses the result for shortDatePattern and longTimePattern. The field letters are handled sensibly, but the text between the fields is not. Qt has its own rules for that text, and the present code follows only the simplest of them: an opening quote, some characters and a closing quote.

The quote branch searches for the next single quote with indexOf and takes whatever lies between. In Qt a doubled single quote means one apostrophe, both inside quoted text and on its own. Take the pattern h 'o''clock' AP. The search stops at the first quote of the pair, so the branch emits "o", then starts again at the second quote and emits "clock". The result is h "o""clock" AM/PM, and the apostrophe is gone. A doubled quote outside quoted text gives an empty string, which the isEmpty test discards.

The zone branch has a different problem. On a t it removes the spaces at the end of out, which works when the zone follows a space. With HH:mm:ss (t), however, out ends in an opening bracket when the t arrives, so nothing is removed, and the closing bracket is then copied like any other character. The user gets hh:nn:ss () as the long time pattern, and every time formatted with it probably carries an empty pair of brackets. Square brackets behave the same way.

The final else branch copies any remaining character unchanged. That is right for separators and for the letters that mean the same on both sides, but Qt also copies a letter it has no field for, as plain text. Format has letters of its own: the conversion itself writes minutes as n. An unquoted n in a Qt pattern is therefore text to Qt and minutes once it reaches Format. Such patterns are probably rare, coming mostly from customised settings, but the remedy is small and belongs to the same concern of keeping text as text.

For quotes I want a small reader, readQuoted, that follows Qt's rule directly. It returns an apostrophe at once when the opening quote is immediately doubled. Otherwise it collects characters until a quote that is not doubled, turning each pair it meets into one apostrophe. Extending the indexOf search would mean resuming it after every pair and joining the pieces, which is harder to follow than a plain loop. Replacing doubled quotes before the main loop would not work either, because a single quote left in the string would then look like a delimiter. With the reader, h 'o''clock' AP becomes h "o'clock" AM/PM.

The reader has to keep the index contract of the main loop, whose own ++i runs after each branch. It leaves i on the closing quote, or on the second quote of a pair that stands alone. For an unclosed quote it takes the rest of the pattern and leaves i at qt.size(), so the loop ends just as it does today. A single quote at the very end yields empty text, and appendLiteral writes nothing for that.

For the zone, skipZone consumes the whole run of t first, because only the character after the last t can tell whether a bracket closes right there. If out ends in an opening bracket and the next character is its partner, both go. After that the existing removal of spaces runs, so HH:mm:ss (t) gives hh:nn:ss. Removing the bracket before the spaces matters, since the space sits in front of the bracket. I do not want to strip every empty pair of brackets from the finished pattern, because that could also touch brackets inside quoted text. Here a quoted bracket is safe: out then ends in a double quote, not in the bracket.

The check for plain letters covers ASCII only and exempts d, y, h, s and z, which pass through as they do now; M, m, H, A, a and t have already been taken by earlier branches. Limiting it to ASCII means that a date such as yyyy年M月d日 keeps its present output, yyyy年m月d日, with no new quotes around the characters. A double quote inside literal text is still passed along as it is, since I would first have to check how Format expects one to be escaped.

The fallback belongs in fromSystem. The separators there already keep the English value when the system supplies something unusable, whereas the two patterns are assigned unconditionally. If the time format is empty, or consists of nothing but a zone, longTimePattern ends up empty. Testing the converted string rather than the raw one covers both cases, and the English pattern set by fixedEnglish stays. The header comment should mention this rule.

The test programs pin the locale with setCurrentLocale(RtLocale::fixedEnglish()), so their expectations do not depend on these conversions. fromQtPattern sits in an anonymous namespace, so a direct test would need a system locale with a suitable pattern. Such a test should pin the apostrophe inside quoted text and on its own, an unclosed quote, a bracketed zone at the end and at the start, and an ordinary HH:mm:ss that still gives hh:nn:ss.

@@ -2,6 +2,7 @@
  * Builds the date and number conventions from Qt's system locale and holds the single current
  * value that callers read through currentLocale. fromSystem starts from the fixed English values
  * and overlays what the system supplies, passing the date and time patterns through fromQtPattern.
+ * A pattern that converts to nothing leaves the English one in place.
  * The current value is created from the system on first use, unless a caller replaces it.
  */
 #include "runtime/locale.h"
@@ -11,18 +12,55 @@
 namespace vt {
 
 namespace {
+// Reads the text that starts at the quote qt[i] and leaves i on the quote that ends it. A doubled
+// quote stands for one apostrophe, inside quoted text and on its own. An unclosed quote takes the
+// rest of the pattern and leaves i at its end.
+QString readQuoted(const QString& qt, int& i) {
+    const QChar quote = QLatin1Char('\'');
+    if (i + 1 < qt.size() && qt[i + 1] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    for (++i; i < qt.size(); ++i) {
+        if (qt[i] == quote) {
+            if (i + 1 >= qt.size() || qt[i + 1] != quote) break;
+            ++i;
+        }
+        text += qt[i];
+    }
+    return text;
+}
+
+void appendLiteral(QString& out, const QString& text) {
+    if (!text.isEmpty()) out += QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Skips the run of t that starts at qt[i], together with a pair of brackets directly around it and
+// the spaces before it. Leaves i on the last character skipped.
+void skipZone(const QString& qt, int& i, QString& out) {
+    while (i + 1 < qt.size() && qt[i + 1] == QLatin1Char('t')) ++i;
+    if (i + 1 < qt.size() && !out.isEmpty()) {
+        const QChar open = out.back();
+        const QChar close = qt[i + 1];
+        if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+            (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    while (!out.isEmpty() && out.back() == QLatin1Char(' ')) out.chop(1);
+}
+
 // A Qt date or time format in the letters of Format: M month, m minutes (as n), H hour, AP AM/PM.
+// Quoted text goes into double quotes, and the time zone is left out.
 QString fromQtPattern(const QString& qt) {
     QString out;
     for (int i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
         if (c == QLatin1Char('\'')) {
-            const int end = qt.indexOf(QLatin1Char('\''), i + 1);
-            const QString text = qt.mid(i + 1, (end < 0 ? qt.size() : end) - i - 1);
-            if (!text.isEmpty()) out += QLatin1Char('"') + text + QLatin1Char('"');
-            // The loop's own ++i then steps past the closing quote; an unclosed quote takes the
-            // rest of the text and ends the loop.
-            i = end < 0 ? qt.size() : end;
+            // The loop's own ++i then steps past the closing quote.
+            appendLiteral(out, readQuoted(qt, i));
         } else if (c == QLatin1Char('M')) {
             out += QLatin1Char('m');
         } else if (c == QLatin1Char('m')) {
@@ -38,7 +76,11 @@
             out += lower ? QStringLiteral("am/pm") : QStringLiteral("AM/PM");
         } else if (c == QLatin1Char('t')) {
             // time zone: not part of the old patterns
-            while (!out.isEmpty() && out.back() == QLatin1Char(' ')) out.chop(1);
+            skipZone(qt, i, out);
+        } else if (c.unicode() < 0x80 && c.isLetter() && !QStringLiteral("dyhsz").contains(c)) {
+            // Qt copies a letter it has no field for, but Format may have one, as with n, so the
+            // letter goes out as text.
+            appendLiteral(out, QString(c));
         } else {
             out += c;
         }
@@ -72,8 +114,11 @@
     // place.
     if (dec.size() == 1) l.decimalSeparator = dec.at(0);
     if (grp.size() == 1) l.thousandsSeparator = grp.at(0);
-    l.shortDatePattern = fromQtPattern(sys.dateFormat(QLocale::ShortFormat));
-    l.longTimePattern = fromQtPattern(sys.timeFormat(QLocale::LongFormat));
+    // An empty pattern would show no date or time at all, so the English one stays then.
+    const QString datePattern = fromQtPattern(sys.dateFormat(QLocale::ShortFormat));
+    const QString timePattern = fromQtPattern(sys.timeFormat(QLocale::LongFormat));
+    if (!datePattern.isEmpty()) l.shortDatePattern = datePattern;
+    if (!timePattern.isEmpty()) l.longTimePattern = timePattern;
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d;  // Qt counts Monday = 1 .. Sunday = 7
         l.dayNames[d] = sys.dayName(qtDay, QLocale::LongFormat);
